Packets that ffprobe reports without a `pts_time` or `duration_time` distort two of the marks that `mark_streams` sets. Such packets leave holes between their neighbours, and the holes count as evidence. A constant bit rate MP3 in AVI can therefore get "has_false_times", and evenly spaced video can get "has_uneven_steps", only because some packets lack these values.

Holes that such packets account for should not lead to either mark. Real drift and really uneven frames should still be marked when some packets lack times, and streams whose packets all have both values should get the same marks as today.

`mark_streams` judges a stream by how its packets follow one another, and two of the checks behind it first discard the packets they cannot use. `are_false` erases every packet for which `end()` is empty, which means that its start or its length is missing. `are_uneven` erases every packet without a start. Both then compare the survivors as if they had been neighbours all along, and that is the cause of the problem. The time that an erased packet occupied turns into a gap between two packets that are perfectly in order.

In `are_false` that gap goes straight into `wrong`. Take 100 packets of 0.024 seconds at a constant bit rate, where every tenth has a length but no start. Erasing leaves 90 packets, and nine of the remaining transitions jump over one erased packet. Each adds 0.024, so `wrong` is about 0.216, while `played` is 2.16. The limit is `kToleratedError` times `played`, about 0.043, so the stream is declared false although every time it does state is right.

In `are_uneven` the same thing happens to video. Take 48 frames at 25 frames per second, where every third one has no start. The 32 that remain are alternately 0.04 and 0.08 seconds apart, which gives 16 single steps and 15 double ones. With `usual` at 0.04, each double step is off by far more than `kUnevenStep` allows. The count of 15 exceeds 0.3 times 32, which is 9.6, so evenly spaced video is marked as uneven. A pattern like this is plausible for video with reordered frames in a container that stores no presentation times.

The simplest remedy for `are_false` is to forget the previous end whenever a packet is incomplete and to resume at the next complete one. I don't want to stop there, because it throws away evidence. If every second packet lacked a start, no two complete packets would be adjacent, nothing would be compared, and real drift would go unnoticed. A packet without a start often still has a length, and for audio that should follow on without gaps this is enough to say where the next packet ought to begin.

So I give `Packet` a second way to state its end, `end_after`, which uses the packet's own start if there is one and otherwise the end of the previous packet. `are_false` then walks all packets in their given order and carries that expected end along. In the example above, the packet after an untimed one is compared with the previous end plus 0.024, the difference is zero apart from floating-point noise, and the stream stays unmarked.

Drift is still found this way. Suppose the packets are 0.024 seconds long but their starts are 0.030 apart, again with every tenth start missing. An ordinary transition is wrong by 0.006, and one across an untimed packet by 0.012. Over the 100 packets this adds up to about 0.588, against a limit of 0.02 times 2.4, which is 0.048. One small loss remains: two errors of opposite sign on either side of an untimed packet can cancel out, which I accept because its real start is unknown.

A packet without a length needs separate thought. If it has a start, that start can still be compared with the previous end, but after it the expected end is unknown, so the next packet has nothing to be compared with. `played` grows only when the expected end is known, which also guarantees that the length is there to be read. The minimum of `kFewestPackets` has to keep its meaning, so I count the packets that have both values instead of relying on the size of the vector, which now includes the incomplete ones.

Video cannot use the same approach. The comment on `are_uneven` says that packets come in decoding order, and the function sorts them by start before measuring steps. An untimed packet therefore has no reliable place among the sorted ones, and its position in the input does not tell which gap it belongs to. What is known is how many there are, and `std::erase_if` already returns that number.

I therefore treat the untimed frames as a supply that can fill gaps. For each step I work out how many whole frames it spans, at least one. The step is even if it lies within `kUnevenStep` of a frame from that many frames, and if enough untimed frames are left to fill the inside of it. An even step uses up the frames it needs. In the 48-frame example there are 16 untimed frames and the double steps need 15, so `uneven` stays at zero. The supply matters because accepting any whole multiple would excuse gaps that no packet explains.

When no start is missing, the result is the same as now. A step that rounds to one frame is compared with `usual` exactly as before. A longer one needs at least one untimed frame, finds none and counts as uneven, as it does today, because it is at least about half a frame too long. Very short steps are held to one frame, so they also stay uneven. For 3:2 pulldown stated as 30 frames per second, the long steps are one and a half frames, which is half a frame from any whole number, so untimed packets don't excuse them.

The supply is spent in order of presentation, so a real gap early in the stream can use up frames that belong to a later one. The later step then counts as uneven, which is what happens to it today, so the outcome is no worse. Assigning the smallest gaps first would be more exact, but I don't think the extra pass is worth it when the final decision is a share of all steps.

The comment on `kUnevenStep` has to change, since a step is no longer always measured against a single frame, and `kFewestPackets` deserves a remark that only packets with times count. The declared interface is unaffected, and the call in `probe.cpp` stays as it is. Tests should pin down both examples as unmarked, drifting MP3 and pulldown video with some starts missing as marked, and video whose double steps outnumber its untimed packets by a wide margin as still uneven. A complete stream of each kind should keep its present result.

@@ -16,6 +16,7 @@
 
 using nlohmann::json;
 
+// Only packets with times count. Fewer of them say too little about a stream.
 constexpr std::size_t kFewestPackets = 16;
 
 // Times that are rounded to milliseconds overlap by one or two.
@@ -27,7 +28,8 @@
 // Rounding makes the times of a constant bit rate wrong by a tenth of this share.
 constexpr double kToleratedError = 0.02;
 
-// A step is uneven if it differs by this share, and a movie if this share of its steps is.
+// A step is uneven if it differs by this share of a frame from the frames that it should span, and
+// a movie if this share of its steps is.
 constexpr double kUnevenStep = 0.3;
 constexpr double kUnevenShare = 0.3;
 
@@ -38,6 +40,11 @@
 
     std::optional<double> end() const {
         return start && length ? std::optional(*start + *length) : std::nullopt;
+    }
+
+    /// The end, counted on from where the previous packet ends if this one has no start.
+    std::optional<double> end_after(const std::optional<double>& previous) const {
+        return Packet{start ? start : previous, length}.end();
     }
 };
 
@@ -63,28 +70,45 @@
     return overlaps >= kFewestOverlaps;
 }
 
-bool are_false(Packets packets) {
-    std::erase_if(packets, [](const Packet& packet) { return !packet.end(); });
+/// A packet without a start is taken to follow the previous one, so that it leaves no gap. After
+/// one whose end is unknown, the next packet is not compared with anything.
+bool are_false(const Packets& packets) {
+    std::size_t timed = 0;
     double wrong = 0;
     double played = 0;
     std::optional<double> end;
     for (const Packet& packet : packets) {
-        wrong += end ? std::abs(*packet.start - *end) : 0;
-        played += *packet.length;
-        end = packet.end();
+        timed += packet.end() ? 1 : 0;
+        wrong += packet.start && end ? std::abs(*packet.start - *end) : 0;
+        end = packet.end_after(end);
+        played += end ? *packet.length : 0;
     }
-    return packets.size() >= kFewestPackets && wrong > kToleratedError * played;
+    return timed >= kFewestPackets && wrong > kToleratedError * played;
 }
 
-/// `usual` is the length of a frame in seconds. Packets come in decoding order.
+/// The whole number of frames that comes closest to a step, at least one. Both in seconds.
+double frames_in(double step, double usual) {
+    return std::max(1.0, std::round(step / usual));
+}
+
+/// `usual` is the length of a frame in seconds. Packets come in decoding order, so it is unknown
+/// where those without a start belong. They may fill any step that is too long by whole frames,
+/// but each of them only one.
 bool are_uneven(Packets packets, double usual) {
-    std::erase_if(packets, [](const Packet& packet) { return !packet.start; });
+    double untimed = static_cast<double>(
+        std::erase_if(packets, [](const Packet& packet) { return !packet.start; }));
     std::sort(packets.begin(), packets.end(),
               [](const Packet& one, const Packet& other) { return *one.start < *other.start; });
     double uneven = 0;
     for (std::size_t at = 1; at < packets.size(); ++at) {
         const double step = *packets[at].start - *packets[at - 1].start;
-        uneven += std::abs(step - usual) > kUnevenStep * usual ? 1 : 0;
+        const double frames = frames_in(step, usual);
+        const double inside = frames - 1;
+        if (std::abs(step - frames * usual) > kUnevenStep * usual || inside > untimed) {
+            uneven += 1;
+        } else {
+            untimed -= inside;
+        }
     }
     return packets.size() >= kFewestPackets &&
            uneven > kUnevenShare * static_cast<double>(packets.size());
